The code that sends a cycle's readings in batches is hard to follow, because it repeats several of its rules. Moving readings out of the list is written out three times, the test for a refused payload appears three times, and the message about delivered kept readings appears twice. What the first post's outcome means for its snapshots is settled in two separate blocks. A later correction can easily reach one copy and miss another. Please state these rules once and make the failure path easier to read. Posts, errors, log messages, kept readings and recorded attempts must stay as they are.

The sending loop mixes two kinds of code: the decisions about what an outcome means, and the iterator arithmetic that carries them out. The decisions matter to a maintainer, but the arithmetic takes up more room. My aim is to give each rule one place and to leave the results alone.

The clearest repetition is the range move. The batch is built from two move iterators, each made of `list.begin()` plus a cast to `std::ptrdiff_t`. The failure path does the same for `fresh` and again for `kept`, with a separate `split` iterator between them. I want one small function that takes the list and two indexes and returns the moved readings. All three callers then speak in plain positions, and the casts for these ranges sit in one function.

That function must not shrink the list. The failure path writes the failed batch back to its old places before it divides the rest, so those places still have to exist. Moving the elements leaves the vector's length unchanged, whereas erasing them would shift the later batches and break the index arithmetic. I state this in the comment, because "take" could otherwise suggest an erase.

The split between fresh and kept readings is more roundabout than it needs to be. The present lines compute `fresh_in_rest` as `n - begin` when `begin < n` and 0 otherwise, and then add `begin` again. The sum is `n` in the first case and `begin` in the second, which is simply the larger of the two. `std::max(begin, n)` says so directly.

Take 700 fresh and 300 kept readings, with the second batch failing at `begin` 500. Today `fresh_in_rest` is 200 and the split lands at 500 + 200 = 700; the new expression gives max(500, 700), also 700. With 500 fresh and 500 kept readings and the same failing batch, `begin` is not below `n`, so today the split is 500 + 0, and the new expression gives 500 too. In that second case `fresh` is empty and all 500 remaining readings are kept ones.

I put the write-back and the split together in one helper that returns both groups in a small struct with named members. Two vectors of the same type are easy to swap by accident, and here a swap would make the change filter forget the wrong readings and put them at the wrong end of the backlog. The names `fresh` and `kept` guard against that at the call site. The calls to `Forget`, `pushFront` and `pushBack` stay in the loop, because they touch the agent's members and are the decisions worth reading there.

The local `batch_size` can go as well. It is read before the batch's elements are moved back, as if the move would empty the vector. The algorithm form of `std::move` moves the elements one by one and leaves the vector's size alone, so `batch.size()` is still right when the error text is built. For the 1000 readings above, the text still begins with "failed to send batch 2 of 2 (500 metrics)".

The snapshots of the first post are settled in two steps today. One block, under `if (st)`, runs `commit` and perhaps `ackSnapshots()`; then the attempt is recorded; then a second block under `i == 0` sets `undelivered_`. Both depend on whether this is the first post and whether it succeeded. I join them into one block with three outcomes: success, refusal and any other failure. `commit` is filled only when `i == 0`, so placing its call under that condition does not skip a call that happens today.

The order inside that block needs care. `commit` has to run before `recordAttempt`, because `recordAttempt` reads `SentTotal()` and `Pending()` from the spool, and those figures probably change with the commit. The new block stands before `recordAttempt`, so this order holds. What does move is the assignment to `undelivered_`, which now comes before the attempt is recorded. The values handed to `state_->Update` are the time, the outcome, the status, the interval and the two spool figures, and none of them comes from `undelivered_`.

There is a second order to respect within the success branch. The acknowledgement depends on `cut.empty()`, and `cut` is then moved into `undelivered_`, so the test has to come first. The test of `snapshots.empty()` also precedes the assignment. That is a comfortable property, since a caller may pass the undelivered snapshots straight back as the next cycle's snapshots.

Cutting the first post to the snapshot limit is a self-contained calculation, so it becomes a function that shortens the post and returns the given snapshots left out. It returns an empty list when the post fits, which matches `cut` staying empty today. If the limit were 10 and 12 snapshots were given, the present lines send the identity and 9 given ones and leave 3 in `cut`. The function gives the same 9 and 3, because it keeps the `std::min` against `kMaxSnapshots - 1`. The same `std::min` also covers the case where few snapshots are given and it is the spool's data that goes over the limit: the cut list is then empty.

The refusal test is `base::Is(st.error(), kPayloadRejected)`, used once for the snapshots, once for the readings of a failed batch and once in `deliverKept`. I give it a name and let it accept a whole status, so it answers false for a success without reading `error()`. I considered a local boolean in the loop, but `deliverKept` would still need its own copy of the test. In `deliverKept`, the count must still be taken before the move, because `pushFront` receives the whole vector there and not just its elements.

The remaining repetitions are smaller. The message "delivered readings kept from failed posts" is logged with the same two attributes after a top-up and after a separate post, so one function can write both, at the same level and with the same keys. `recordAttempt` asks twice whether there is a spool; one condition around both reads does the same, and both figures stay 0 without a spool. I keep the helpers as free functions local to the file rather than new members of `Agent`, since they need none of its state and the class declaration then stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down. A failure of the second batch with 700 fresh and 300 kept readings should leave the kept ones at the front of the backlog and the 200 fresh ones at its end. A refusal should leave neither group in the backlog. A first post with more snapshots than the limit should withhold the acknowledgement and leave exactly the cut ones undelivered, while a failure other than a refusal should leave the whole given list.

@@ -11,6 +11,55 @@
 // Upper limit of readings in one post; the top-up, the split into batches and the delivery of kept
 // readings all count with it.
 constexpr size_t kBatchSize = 500;
+
+// Whether the service refused the content of the post, so that sending it again is pointless.
+bool refused(const base::Status& outcome) {
+  return !outcome && base::Is(outcome.error(), kPayloadRejected);
+}
+
+// Moves the readings from begin up to end out of the list. The list keeps its length, so a failed
+// batch can be put back in its place.
+std::vector<metrics::Metric> takeRange(std::vector<metrics::Metric>& list, size_t begin,
+                                       size_t end) {
+  const auto first = std::make_move_iterator(list.begin());
+  return std::vector<metrics::Metric>(first + static_cast<std::ptrdiff_t>(begin),
+                                      first + static_cast<std::ptrdiff_t>(end));
+}
+
+// The readings that a failed batch leaves unsent: its own and those of the batches after it.
+struct Unsent {
+  std::vector<metrics::Metric> fresh;  // this cycle's, passed on by the filter
+  std::vector<metrics::Metric> kept;   // older ones, taken from the backlog
+};
+
+// Puts the failed batch back at begin and takes everything from there on out of the list, whose
+// first n readings are the fresh ones. The batch keeps its length.
+Unsent takeUnsent(std::vector<metrics::Metric>& list, std::vector<metrics::Metric>& batch,
+                  size_t begin, size_t n) {
+  std::move(batch.begin(), batch.end(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+  // With 700 fresh and 300 kept readings, a failure of the second batch (begin 500) leaves 200
+  // fresh and puts the split at 700. A batch starting at or past n holds kept readings only.
+  const size_t split = std::max(begin, n);
+  return {takeRange(list, begin, split), takeRange(list, split, list.size())};
+}
+
+// Shortens the first post's snapshots to the limit and returns the given ones that did not fit.
+std::vector<metrics::Snapshot> cutToLimit(const std::vector<metrics::Snapshot>& given,
+                                          std::vector<metrics::Snapshot>& post) {
+  if (post.size() <= kMaxSnapshots) return {};
+  post.resize(kMaxSnapshots);
+  // The identity comes first and the given snapshots follow it, so one place goes to the
+  // identity: if the limit were 10 and 12 snapshots were given, 9 would be sent and 3 cut.
+  const size_t sent_given = std::min(given.size(), kMaxSnapshots - 1);
+  return std::vector<metrics::Snapshot>(given.begin() + static_cast<std::ptrdiff_t>(sent_given),
+                                        given.end());
+}
+
+// Reports kept readings that arrived, as a top-up or in a post of their own.
+void logDelivered(const log::Logger& logger, size_t delivered, size_t still_kept) {
+  logger.Info("delivered readings kept from failed posts",
+              {{"delivered", delivered}, {"still_kept", still_kept}});
+}
 }  // namespace
 
 // Sends one cycle's readings in order and stops at the first failed batch, so batches before it
@@ -48,9 +97,7 @@
     const size_t begin = i * kBatchSize;
     const size_t end = std::min(total, begin + kBatchSize);
     // The batch takes its readings out of the list; a failure puts them back for the backlog.
-    std::vector<metrics::Metric> batch(
-        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(begin)),
-        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::vector<metrics::Metric> batch = takeRange(list, begin, end);
     std::vector<metrics::Snapshot> post_snapshots;
     std::function<void()> commit;
     // Collector snapshots that do not fit into the post stay undelivered for the next cycle.
@@ -59,30 +106,20 @@
       auto extras = withExtras(snapshots, batch);
       post_snapshots = std::move(extras.snapshots);
       commit = std::move(extras.commit);
-      if (post_snapshots.size() > kMaxSnapshots) {
-        // The identity comes first; the given snapshots follow it in the list.
-        size_t sent_given = std::min(snapshots.size(), kMaxSnapshots - 1);
-        // One place goes to the identity: if the limit were 10 and 12 snapshots were given, 9
-        // would be sent and 3 cut.
-        cut.assign(snapshots.begin() + static_cast<std::ptrdiff_t>(sent_given), snapshots.end());
-        post_snapshots.resize(kMaxSnapshots);
-      }
+      cut = cutToLimit(snapshots, post_snapshots);
     }
 
     auto t = base::Now();
     auto sent_at = base::SteadyClock::now();
     auto st = transmitter_->Send(ctx, batch, post_snapshots);
-    if (st) {
-      // Runs only after a successful send; it is empty for later batches.
-      if (commit) commit();
-      // The acknowledgement names no snapshot, so it is withheld when even one was cut.
-      if (i == 0 && !snapshots.empty() && cut.empty()) ackSnapshots();
-    }
-    recordAttempt(t, st);
     if (i == 0) {
       if (st) {
+        // Comes before recordAttempt, which reads the spool's totals.
+        if (commit) commit();
+        // The acknowledgement names no snapshot, so it is withheld when even one was cut.
+        if (!snapshots.empty() && cut.empty()) ackSnapshots();
         undelivered_ = std::move(cut);
-      } else if (base::Is(st.error(), kPayloadRejected)) {
+      } else if (refused(st)) {
         // The service refused the content: resending the same snapshots would have every later
         // first post refused as well.
         undelivered_.clear();
@@ -91,30 +128,21 @@
         undelivered_ = snapshots;
       }
     }
+    recordAttempt(t, st);
     if (!st) {
-      const size_t batch_size = batch.size();
-      std::move(batch.begin(), batch.end(), list.begin() + static_cast<std::ptrdiff_t>(begin));
-      // With 700 fresh and 300 kept readings, a failure of the second batch (begin 500) leaves 200
-      // fresh and puts the split at 700. A batch starting at or past n holds kept readings only.
-      const size_t fresh_in_rest = begin < n ? n - begin : 0;
-      auto split = list.begin() + static_cast<std::ptrdiff_t>(begin + fresh_in_rest);
-      std::vector<metrics::Metric> fresh(
-          std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(begin)),
-          std::make_move_iterator(split));
-      std::vector<metrics::Metric> kept(std::make_move_iterator(split),
-                                        std::make_move_iterator(list.end()));
+      Unsent unsent = takeUnsent(list, batch, begin, n);
       // The filter already counted these as passed on; forgetting them keeps later readings from
       // being compared with values that never arrived. It must come before the move into the
       // backlog.
-      deltaTracker_->Forget(fresh);
-      if (!base::Is(st.error(), kPayloadRejected)) {
+      deltaTracker_->Forget(unsent.fresh);
+      if (!refused(st)) {
         // Kept readings are older, so they return to the front and the fresh ones join the end.
-        backlog_.pushFront(std::move(kept));
-        backlog_.pushBack(std::move(fresh));
+        backlog_.pushFront(std::move(unsent.kept));
+        backlog_.pushBack(std::move(unsent.fresh));
       }
       return base::Fail(st.error().Wrap("failed to send batch " + std::to_string(i + 1) + " of " +
                                         std::to_string(batches) + " (" +
-                                        std::to_string(batch_size) + " metrics)"));
+                                        std::to_string(batch.size()) + " metrics)"));
     }
     logger_.Debug("batch sent",
                   {{"batch", i + 1},
@@ -126,8 +154,7 @@
   }
 
   if (topped_up > 0) {
-    logger_.Info("delivered readings kept from failed posts",
-                 {{"delivered", topped_up}, {"still_kept", backlog_.len()}});
+    logDelivered(logger_, topped_up, backlog_.len());
   } else if (f > 0) {
     // Reached only when every batch succeeded after earlier failures; its outcome does not change
     // the status returned.
@@ -145,13 +172,12 @@
   if (!st) {
     // Taken before the move, which would leave nothing to count for the warning.
     size_t count = kept.size();
-    if (!base::Is(st.error(), kPayloadRejected)) backlog_.pushFront(std::move(kept));
+    if (!refused(st)) backlog_.pushFront(std::move(kept));
     logger_.Warn("could not deliver readings kept from failed posts; the next cycle retries",
                  {{"readings", count}, log::ErrAttr(st.error())});
     return;
   }
-  logger_.Info("delivered readings kept from failed posts",
-               {{"delivered", kept.size()}, {"still_kept", backlog_.len()}});
+  logDelivered(logger_, kept.size(), backlog_.len());
 }
 
 // Asks each registered collector whether it takes acknowledgements; the cast gives null for the
@@ -172,8 +198,13 @@
   if (auto* r = dynamic_cast<StatusReporter*>(transmitter_.get())) {
     status = static_cast<int>(r->LastStatus());
   }
-  int64_t sent = spool_ ? static_cast<int64_t>(spool_->SentTotal()) : 0;
-  int64_t pending = spool_ ? static_cast<int64_t>(spool_->Pending()) : 0;
+  // Both stay 0 without a spool.
+  int64_t sent = 0;
+  int64_t pending = 0;
+  if (spool_) {
+    sent = static_cast<int64_t>(spool_->SentTotal());
+    pending = static_cast<int64_t>(spool_->Pending());
+  }
   state_->Update(t, outcome, status, currentInterval(), sent, pending);
 }
 
